The view items fuzz target hands every view item file to the page with one fixed import position, the top. Inserting at the bottom, above the selected element or below it is therefore not fuzzed, and neither is the transfer file that duplicating an element writes and reads back, although its layout is different. Inputs should be able to reach all four import positions and the reading of a transfer file. Seeds are wanted for each position and for every element of the sample page. The existing seeds must keep their names and meaning; other inputs that choose an item file may change theirs.

The target ends its item file path with `page.import_items(name, view_import_position::top)`. Whatever bytes the fuzzer writes into that file, the position is a constant, so no input can ask for another one. The header comment agrees: the first byte chooses a page file or a ".vwi" file, and no further choice is mentioned. The seeds match this, with one `page.q98` behind a zero byte and one `items.vwi` behind a byte of 1.

`TView_list` offers more than that. `view_import_position` has the values `bottom`, `top`, `above_selected` and `below_selected`, and each of them decides where the imported elements are inserted. The class also has `append_items`, which reads the duplication transfer file that `export_item` writes. That file holds a generation, an int32 count and the element, whereas a view item file has an int16 count. The two layouts are close but not interchangeable, so bytes that exercise `import_items` say little about how `append_items` reads its own header.

The input already has room for the choice. The first byte only needs its parity to separate page files from item files, and the remaining bits of an odd byte carry no information today. I therefore let an odd byte select one of five uses by halving it and taking the remainder by five. Even bytes keep choosing a page file, and I do not touch that branch. A separate fuzz target for the transfer file would also work, but it would need its own copy of the sample page. A second selector byte would shift the content of every item file input already collected.

The order of the uses matters because of the existing seed. It begins with 1, and 1 / 2 is 0, so the first use has to be the import at the top. Bottom, above the selected element, below it and the transfer file then follow as bytes 3, 5, 7 and 9. With this order the seed `items.vwi` keeps both its bytes and its meaning.

Two example inputs show the difference. Take an item file behind a byte of 3: today it reaches the fixed call and is imported at the top. With the new selection 3 / 2 is 1, the remainder by five is 1, and the same file is imported at the bottom. Now take a transfer file behind a byte of 9. Today `import_items` reads it and takes only an int16 from a four-byte count, so the type name that follows is probably misread and the import refused. With the new selection 9 / 2 is 4, and the file goes to `append_items`, which expects that layout.

Larger bytes wrap round. A byte of 11 gives 5, whose remainder is 0, so it is an import at the top again, and 255 gives 127, whose remainder is 2, which means above the selected element. Every odd byte therefore has a defined use, and no value is wasted on an early return. The cost is that an older corpus input with an odd first byte other than 1 may now take a different path. That is acceptable for a fuzz corpus, since its contents remain valid input and only the place or the reader changes.

I want the selection and the seeds to share one numbering. If the seeds spelled out 3, 5, 7 and 9 as literals, a later change of the order would silently turn a transfer file seed into an import. So one small function turns the first byte into a use, another turns a use into its first byte, and both rest on the same enumeration. The dispatch itself is a switch over that enumeration, which keeps the four positions and the append call side by side.

The seeds need the bytes of a transfer file, and `items_file_of` already does almost all of that work: it makes a temporary folder, has the page write a file there and reads it back. I generalise that body to take the writing step as a function. The item file and the transfer file then differ only in whether `export_items` or `export_item` is called. `<functional>` becomes a direct include for this, and `<cstdint>` comes with the enumeration's underlying type.

For the transfer files I add one seed per element of the sample page. Each is much smaller than the whole item file and holds a single element, so the fuzzer can mutate one kind's stream without first getting past the elements before it. The loop runs until `element` returns null, which it does outside the list, so the seeds follow the sample page when someone adds an element to it. It assumes that `export_item` counts from 0 as `element` does; that is probably so, but it has to be checked.

The two positions relative to the selection depend on the current row of the page's grid. I do not know whether `fresh` restores that row, because it works from the object's stored stream. If the row survives from one input to the next, a finding above or below the selection could depend on the previous input. This still has to be checked, although it does not affect the other three uses.

A test should pin down that the seed named `items.vwi` still begins with 1, and that the seeds for the other positions differ from it in the first byte alone. It should also confirm that each element seed is longer than its single selector byte and that `append_items` accepts what follows. That last check would expose a wrong index or an empty file at once.

@@ -1,4 +1,5 @@
-// View pages and view item files: the first byte chooses a page file or a ".vwi" file; the rest is
+// View pages, view item files and element transfer files: an even first byte chooses a page file,
+// an odd one a transfer file or an item file and its elements' place (items_use); the rest is
 // read into a page holding a rectangle, a grid, a text grid, a script grid and the library's field
 // view, x-y chart, label, picture, slide show, button and video elements, built once and set back
 // before each input.
@@ -14,9 +15,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What an odd first byte asks for: a view item file imported at a position, or a transfer file
+// appended. The byte is twice the value plus 1, so 1 is the import at the top; larger bytes wrap.
+enum class items_use : uint8_t { top, bottom, above_selected, below_selected, append };
+constexpr int items_use_count = 5;
+
+items_use use_of(uint8_t first_byte)
+{
+    return static_cast<items_use>(first_byte / 2 % items_use_count);
+}
+
+QByteArray first_byte_of(items_use use)
+{
+    return QByteArray(1, static_cast<char>(2 * static_cast<int>(use) + 1));
+}
 
 void register_elements()
 {
@@ -61,13 +79,45 @@
     return page;
 }
 
-QByteArray items_file_of(TView_list& page)
+// The bytes of the file that write makes under the name it is given; empty when it makes none.
+QByteArray bytes_written_by(const std::function<void(const QString&)>& write)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("items.vwi"));
-    page.export_items(name);
+    write(name);
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray items_file_of(TView_list& page)
+{
+    return bytes_written_by([&page](const QString& name) { page.export_items(name); });
+}
+
+QByteArray transfer_file_of(TView_list& page, int32_t index)
+{
+    return bytes_written_by([&page, index](const QString& name) { page.export_item(index, name); });
+}
+
+void read_items_file(TView_list& page, const QString& name, items_use use)
+{
+    switch (use) {
+    case items_use::top:
+        page.import_items(name, view_import_position::top);
+        break;
+    case items_use::bottom:
+        page.import_items(name, view_import_position::bottom);
+        break;
+    case items_use::above_selected:
+        page.import_items(name, view_import_position::above_selected);
+        break;
+    case items_use::below_selected:
+        page.import_items(name, view_import_position::below_selected);
+        break;
+    case items_use::append:
+        page.append_items(name);
+        break;
+    }
 }
 
 }  // namespace
@@ -90,12 +140,20 @@
         return;
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
-    page.import_items(name, view_import_position::top);
+    read_items_file(page, name, use_of(data[0]));
 }
 
 FUZZ_SEEDS(view_items)
 {
     const std::unique_ptr<TView_list> page = sample_page();
     seeds.add(QStringLiteral("page.q98"), QByteArray(1, '\0') + saved_object_file(*page));
-    seeds.add(QStringLiteral("items.vwi"), QByteArray(1, '\1') + items_file_of(*page));
+    const QByteArray items = items_file_of(*page);
+    seeds.add(QStringLiteral("items.vwi"), first_byte_of(items_use::top) + items);
+    seeds.add(QStringLiteral("items_bottom.vwi"), first_byte_of(items_use::bottom) + items);
+    seeds.add(QStringLiteral("items_above.vwi"), first_byte_of(items_use::above_selected) + items);
+    seeds.add(QStringLiteral("items_below.vwi"), first_byte_of(items_use::below_selected) + items);
+    for (int32_t index = 0; page->element(index); ++index) {
+        seeds.add(QStringLiteral("element_%1.vwi").arg(index),
+                  first_byte_of(items_use::append) + transfer_file_of(*page, index));
+    }
 }
